A simulated event in the input test support can be queued by halves. SimulateX11Key and SimulateX11PairedRepeat return false when SDL's event queue refuses a message. However, the server messages that were accepted before it stay queued, and the next poll delivers them as if a key had moved. SimulateFocusChange carries on after a refusal and queues whatever else is accepted. Each of these three calls should leave either its whole sequence in the queue or none of it, and messages that were already waiting should stay. The order of messages, the return values and successful calls should not change.

The functions that imitate X11 each queue several messages for one event. SimulateX11Key calls PushServerKey and then SimulateKey. SimulateX11PairedRepeat calls PushServerKey twice, for a release and a press at the same moment, and then SimulateKey. SimulateFocusChange queues the server's focus event, then SDL's window event, and on a gain the server's record of held keys. The input layer is meant to read each group as one event.

The key functions join their steps with &&, so they stop at the first refusal and return false. That return value is right, but the queue is not. The && only prevents later messages from being queued and does nothing about the earlier ones. If SimulateKey fails at the end of SimulateX11PairedRepeat, the server's release and press are both still waiting, although the caller has been told that the call failed.

SimulateFocusChange is looser still. PushServerFocus and PushServerKeyVector return void and discard the result of PushX11Event, and the SDL_PushEvent call between them is not checked either. If the window event is refused on a gain, the queue holds a FocusIn and a KeymapNotify with no SDL_WINDOWEVENT_FOCUS_GAINED between them. If the FocusIn is refused, the window event and the key record still go in.

The leftovers matter because of how the input layer uses them. Its KeyDownIsPress is documented to follow the window system's last word where there is one, and to use SDL's repeat mark only otherwise. A stray server event is therefore probably taken as the word for whichever key-down comes next. A test that handled the false result and went on could then see a later key misjudged, far from the cause.

SDL_PushEvent can refuse a message for two ordinary reasons: an event filter rejects it, or the queue has no room. The second is unlikely in a test, but the first is easy to arrange. A filter that rejects SDL_KEYDOWN while letting SDL_SYSWMEVENT through produces exactly this half-queued state.

Here is an example on a build with X11 support. One message for kKeyLeft is already waiting, and a filter rejects the key-down for kKeyEscape. Today SimulateX11Key(kKeyEscape, true) returns false and leaves two messages, the one for kKeyLeft and the server's event for kKeyEscape. With the new code it still returns false, but only the message for kKeyLeft remains. For SimulateX11PairedRepeat(kKeyEscape, false) under the same conditions, three messages remain today and one remains afterwards.

My approach is to remember how many messages are waiting before a sequence starts, and to cut the queue back to that number if any step fails. SDL offers SDL_FilterEvents for this: it runs a callback over the queue from the front and removes every event for which the callback returns 0. One callback, CountMessage, counts and keeps everything. The other, KeepCounted, keeps as many messages as were counted and drops the ones behind them. Using the same walk for both steps means that they agree on what counts as a message.

QueueWhole wraps those two walks around a callable that queues the sequence. The existing && chains already express "in order, stopping at the first refusal", so they can move into a lambda unchanged. Successful calls queue the same messages in the same order as now, with a counting pass in front that removes nothing. SimulateKey on its own needs no such wrapping, since it tells of a key by SDL's message alone.

I considered checking beforehand whether everything would be accepted. That would mean calling the installed filter an extra time, and a filter may have side effects. It would also mean knowing the capacity of SDL's queue, which is an internal detail. Flushing by event type is no better: SDL_FlushEvent on SDL_SYSWMEVENT would also discard server messages from earlier successful calls that have not been polled yet. Counting from the front protects those messages.

For the focus change to take part, each of its steps has to report its result. PushServerFocus and PushServerKeyVector therefore return bool, with true on builds without X11, where they have nothing to send. SDL's window event moves into its own small function, PushWindowFocus, so that the sequence reads as one condition. The key record stays last and is still sent only on a gain, because the header says that the held keys come when the focus arrives.

SimulateFocusChange is declared void in the header, and it has to stay that way. A refused focus change is therefore still not reported to the caller. What changes is that it has no partial effect: the next poll finds no trace of it, which is easier to diagnose than a FocusIn without its window event. Existing calls such as SimulateFocusChange(true, {kKeyEscape}) compile unchanged, because the signature stays the same.

There are a few edge cases. If the very first message is refused, the second walk keeps everything that was counted and finds nothing to drop. If the queue was empty beforehand, the count is zero and every message of the failed sequence goes. On a build without X11, the server steps probably succeed without queuing anything, so a refused SDL message leaves nothing to take back. An unknown key code still returns false before the queue is touched.

One limit follows from counting. If something else queued a message while a sequence was being queued, such as another thread, and the sequence then failed, that message would be behind the counted ones and would be dropped too. I accept this for test support, where the test thread probably does all the queuing. Marking our own messages instead would mean putting a tag in fields that the input layer may read, and SDL sets the timestamp itself.

Tests should install a filter with SDL_SetEventFilter that rejects SDL_KEYDOWN, queue an unrelated server message, and then call each of the two key functions. They should check that the result is false and that only the unrelated message remains. For the focus change, a filter that rejects SDL_WINDOWEVENT should leave no SDL_SYSWMEVENT behind after a gain with held keys. The existing tests for focus changes and repeats cover the successful path and should need no change.

@@ -11,6 +11,40 @@
 namespace {
 
 SDL_Joystick* VirtualHandle = nullptr;  // our own handle, for setting its axes
+
+// Counts the messages in the queue, leaving each in its place.
+int SDLCALL CountMessage(void* count, SDL_Event*)
+{
+    ++*static_cast<int*>(count);
+    return 1;
+}
+
+// Keeps as many messages as the count says, from the queue's front, and
+// drops those behind them.
+int SDLCALL KeepCounted(void* count, SDL_Event*)
+{
+    int& left = *static_cast<int*>(count);
+    if (left == 0)
+        return 0;
+    --left;
+    return 1;
+}
+
+// Queues the messages that tell of one event, the server's and SDL's, whole
+// or not at all. push queues them in order and stops with false at the first
+// one refused (by an event filter, or for want of room); those before it are
+// then taken back, so that no poll meets half an event. What was waiting in
+// the queue already stays there.
+template <typename PushAll>
+bool QueueWhole(const PushAll& push)
+{
+    int earlier = 0;  // how many messages were waiting already
+    SDL_FilterEvents(CountMessage, &earlier);
+    if (push())
+        return true;
+    SDL_FilterEvents(KeepCounted, &earlier);
+    return false;
+}
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
@@ -59,19 +93,29 @@
 }
 
 // The server's FocusIn or FocusOut, which comes before SDL's window event.
-void PushServerFocus(bool gained)
+bool PushServerFocus(bool gained)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
     XEvent focus{};
     focus.xfocus.type = gained ? FocusIn : FocusOut;
-    PushX11Event(focus);
+    return PushX11Event(focus);
 #else
     (void)gained;
-#endif
+    return true;
+#endif
+}
+
+// SDL's own message of the display window gaining or losing the focus.
+bool PushWindowFocus(bool gained)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    return SDL_PushEvent(&event) == 1;
 }
 
 // The server's record of the keys held, which follows a FocusIn.
-void PushServerKeyVector(const std::vector<int>& held)
+bool PushServerKeyVector(const std::vector<int>& held)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
     XEvent keymap{};
@@ -81,9 +125,10 @@
         keymap.xkeymap.key_vector[keycode / 8] =
             static_cast<char>(keymap.xkeymap.key_vector[keycode / 8] | (1 << (keycode % 8)));
     }
-    PushX11Event(keymap);
+    return PushX11Event(keymap);
 #else
     (void)held;
+    return true;
 #endif
 }
 
@@ -109,27 +154,29 @@
 {
     if (detail::SdlKeyFromVirtual(code) == 0 || !detail::StartInput())
         return false;
-    return PushServerKey(code, down) && SimulateKey(code, down, markedRepeat);
+    return QueueWhole([&] {
+        return PushServerKey(code, down) && SimulateKey(code, down, markedRepeat);
+    });
 }
 
 bool SimulateX11PairedRepeat(int code, bool markedRepeat)
 {
     if (detail::SdlKeyFromVirtual(code) == 0 || !detail::StartInput())
         return false;
-    return PushServerKey(code, false) && PushServerKey(code, true, true) && SimulateKey(code, true, markedRepeat);
+    return QueueWhole([&] {
+        return PushServerKey(code, false) && PushServerKey(code, true, true) &&
+               SimulateKey(code, true, markedRepeat);
+    });
 }
 
 void SimulateFocusChange(bool gained, const std::vector<int>& heldBySystem)
 {
     if (!detail::StartInput())
         return;
-    PushServerFocus(gained);
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
-    if (gained)
-        PushServerKeyVector(heldBySystem);
+    QueueWhole([&] {
+        return PushServerFocus(gained) && PushWindowFocus(gained) &&
+               (!gained || PushServerKeyVector(heldBySystem));
+    });
 }
 
 bool AttachVirtualJoystick()
